When a SPIR-V module holds more than one entry point, readSpirvLayout reports the workgroup size of whichever LocalSize comes last, even if it belongs to a different entry point than main. For a module with a compute entry point named main, the reported size must be the one main declares. Otherwise, anything derived from it is wrong. Modules without such an entry point must keep today's result.

The scan in readSpirvLayout treats each OpExecutionMode with mode LocalSize as if it described the whole module. The first operand of that instruction is the id of the entry point it applies to, but the condition only tests the opcode, the number of available words and the mode in words[at + 2]. It ignores words[at + 1], so a later LocalSize overwrites an earlier one regardless of which entry point either belongs to. With a single entry point this is harmless, but with two the result depends on instruction order.

Take a module where main has id 4 and LocalSize 64, 1, 1, followed by a second compute entry point with id 9 and LocalSize 8, 8, 1. The present code first stores {64, 1, 1} and then replaces it with {8, 8, 1}. If I remember that main is id 4 and compare it with the target of each mode, the second instruction is skipped and the result is {64, 1, 1}. If the two modes come in the opposite order, both versions return {64, 1, 1}, which is why the fault is easy to miss.

The id has to come from OpEntryPoint, whose operands are the execution model, the id and the name. SPIR-V requires these instructions to precede all execution modes, so the existing single pass is enough. Keeping the first LocalSize instead of the last would only move the mistake to modules that list main second. I match the name main because the pipeline is probably created with that name, which is worth confirming where the shader stage is filled in. I also require the GLCompute model, since SPIR-V lets entry points of different models share a name.

The name is a literal string packed four characters to a word, with the first character in the low byte. I compare it by shifting bytes out of the words, so the result does not depend on host byte order. The terminating zero is part of the comparison, so a name such as mainly does not match, and a name cut off by the end of the module is rejected before any missing word is read. Valid ids are never 0, so 0 can mean that main has not been seen. In that state any LocalSize is accepted as before, which matters because the tests call readSpirvLayout directly and may well use small hand-made modules without an OpEntryPoint.

If main is present but has no LocalSize of its own, the size stays at 1x1x1 instead of borrowing another entry point's value. The binding count still covers the whole module, because Binding decorations target variables and not entry points. A test should pin down both orders of the two-entry module, the case where only the other entry point declares a size, a longer name that begins with main, and a module without OpEntryPoint that still yields its last LocalSize.

@@ -21,10 +21,24 @@
 namespace {
 
 constexpr uint32_t kSpirvMagic = 0x07230203;
+constexpr uint32_t kOpEntryPoint = 15;
 constexpr uint32_t kOpExecutionMode = 16;
 constexpr uint32_t kOpDecorate = 71;
 constexpr uint32_t kDecorationBinding = 33;
+constexpr uint32_t kExecutionModelGLCompute = 5;
 constexpr uint32_t kExecutionModeLocalSize = 17;
+
+// True when the SPIR-V literal string starting at words[0] equals `text`. Four characters are
+// packed into a word, the first in the low byte, and a zero byte ends the string.
+bool literalEquals(const uint32_t* words, size_t wordCount, const char* text) {
+    // The zero byte is compared too, so "main" does not match a longer name that begins with it.
+    const size_t length = std::strlen(text) + 1;
+    if (length > wordCount * 4) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (((words[i / 4] >> (8 * (i % 4))) & 0xFF) != static_cast<unsigned char>(text[i]))
+            return false;
+    return true;
+}
 
 // Linear scan of the table, which ends at an entry with a null name; the length check before
 // memcmp makes the match exact, so a prefix of a longer name never matches.
@@ -44,6 +58,8 @@
     // Words 0 to 4 are the module header, so instructions start at word 5; each instruction's
     // first word packs its word count in the high 16 bits and its opcode in the low 16.
     size_t at = 5;
+    // Id of the compute entry point "main"; 0, which is never a valid id, until it is found.
+    uint32_t mainId = 0;
     while (at < wordCount) {
         const uint32_t count = words[at] >> 16;
         const uint32_t opcode = words[at] & 0xFFFF;
@@ -57,9 +73,17 @@
         // count of at least 4, whatever the descriptor set and whether bindings 0 to 2 exist.
         if (opcode == kOpDecorate && available >= 4 && words[at + 2] == kDecorationBinding)
             layout.bindingCount = std::max(layout.bindingCount, words[at + 3] + 1);
-        // OpExecutionMode operands are entry point, mode, x, y, z; a later LocalSize overwrites an
-        // earlier one, and without any the default 1x1x1 stays.
-        if (opcode == kOpExecutionMode && available >= 6 && words[at + 2] == kExecutionModeLocalSize)
+        // OpEntryPoint operands are execution model, id, name. SPIR-V places them before every
+        // OpExecutionMode, so the id is known by the time the modes are read.
+        if (opcode == kOpEntryPoint && available >= 4 && words[at + 1] == kExecutionModelGLCompute &&
+            literalEquals(words + at + 3, available - 3, "main"))
+            mainId = words[at + 2];
+        // OpExecutionMode operands are entry point, mode, x, y, z. Once "main" is known, the modes
+        // of other entry points are skipped; in a module without it every LocalSize counts. Among
+        // those that count a later one overwrites an earlier one, and without any the default
+        // 1x1x1 stays.
+        if (opcode == kOpExecutionMode && available >= 6 &&
+            words[at + 2] == kExecutionModeLocalSize && (mainId == 0 || words[at + 1] == mainId))
             layout.localSize = {words[at + 3], words[at + 4], words[at + 5]};
         at += count;
     }
